Journal entries whose creation date carries no zone are placed using the offset the console has at the moment of grouping. When the clocks change or the zone's offset is altered within the period the journal covers, entries from the other side of that change sort wrongly against entries that do name a zone, typically by an hour, so the operator reads events out of order. A zoneless time should be placed by the offset in force on the console at that time. The day an entry belongs to stays the one written, and grouping 100,000 entries must stay cheap.

The sort key of an entry is its written time minus an offset from UTC. When the text names a zone, that offset comes from `fields->offsetSeconds`, which is right. When it does not, the code falls back to `localOffsetMs`, which is computed once, before the loop, from `QDateTime::currentDateTime().offsetFromUtc()`. So one number, true for the present moment, is applied to zoneless times from any date.

The comment above that constant justifies it by saying that the journal's two weeks share one offset. That holds for most of the year, but not when a clock change or a change of the zone's rules falls inside those two weeks. In that period the zoneless entries from before the change get a key that is wrong by the size of the change, while the entries with a zone keep correct keys. If the list holds both kinds, their relative order breaks. If the list holds zoneless entries alone, they all shift together, so the fault hides until the two forms meet.

Take a console on Central European time, where the offset goes from +01:00 to +02:00 on 29 March 2026, and let the grouping run on 30 March. The zoneless text "2026-03-28T00:30:00" really means 23:30 UTC on 27 March. The present lines subtract two hours and get 22:30 UTC. An entry written "2026-03-27T23:00:00Z" therefore counts as newer, although it is half an hour older. With the offset in force on that night, the first entry gets 23:30 UTC and the two stand in the right order. This also matters for the day bands, because the list is meant to run newest first with a header before each day's first entry. An entry of the 28th that sinks below one of the 27th probably brings the header of the 28th up a second time if a later entry of the 28th is already above.

The obvious repair is to build a local `QDateTime` from the date and time of each entry and ask it for its offset. The existing comment rules this out: building a date-time of the console's zone for each of 100,000 entries costs more than the rest of the grouping. There is a second objection. A local time that the clocks skip may, depending on the Qt version, give an invalid `QDateTime`, and I do not want the sort key to depend on what such an object reports as its offset. I prefer to ask the zone only about UTC instants, since every instant has exactly one offset.

So I keep a small cache per calendar day, `LocalOffsets`. For a day it has not met, it reads the offset at two instants: 14 hours before the day's midnight taken as UTC, and 14 hours after its end. No zone is further than that from UTC by the bound `isKnownUtcOffset` uses, so the local day lies between the two. If both offsets agree, the day has one offset and its entries cost a hash lookup each. For two weeks of journal that means about two zone queries per day. A list in which every text names a zone never asks the cache at all.

If the two offsets differ, a change lies in or near the day, and I settle each entry with one more query. I read the written time with the later offset and check whether that offset is really in force at the resulting instant. If it is, it is the answer; otherwise the earlier offset is. In the example, the 28th is such a day because its second probe falls at 14:00 UTC on the 29th. Reading 00:30 with +02:00 gives 22:30 UTC on the 27th, when +01:00 still holds, so the earlier offset is chosen and the key is 23:30 UTC. The cost of a query per entry is limited to the few days around a change.

Two kinds of local time have no single right answer. When the clocks go back, one hour occurs twice, and the text does not say which pass it means. The rule above takes the later pass for all of that hour, so the entries in it still follow their written times. When the clocks go forward, an hour is skipped; a text naming a time in it gets the earlier offset. A correct clock does not write such a time, so I only need the result to be defined.

The probes need real UTC milliseconds, whereas `wallMs` today counts from the start of the Julian day numbering. That is harmless for sorting, but `QDateTime::fromMSecsSinceEpoch` would misread it. I therefore count days from 1970 in `dayStartMs`, which moves all readable keys by the same constant and leaves their order alone. Unreadable dates use the smallest `qint64`, which remains far below any key of a realistic date.

The day pushed with each entry is still `fields->date`, so an entry stays under the day its text names. The signature is untouched, so `JournalEventListModel.cpp` and the bench call it as before. One further gain is that the result no longer depends on whether the grouping runs before or after a clock change, since the current time is not read.

A test should fix the process's zone to one with a clock change, and then group a zoneless and a zoned entry from each side of it, expecting the order of their true instants. It should add the example above with a third entry, "2026-03-28T09:00:00", and expect one header for the 28th followed by one for the 27th. A zoneless pair inside the repeated hour should keep the order of its written times. The bench is worth running on zoneless texts too, since that is the path that now does a lookup per entry.

@@ -3,15 +3,30 @@
 #include "base/IsoDateTimeFields.h"
 #include "base/TextForm.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QHash>
 #include <QtCore/QLocale>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace zt {
 
 namespace {
+
+constexpr qint64 kDayMs = 86'400'000;
+// The widest offset from UTC a zone has, either way; see isKnownUtcOffset().
+constexpr qint64 kWidestOffsetMs = 14 * 3'600'000;
+// QDate(1970, 1, 1).toJulianDay().
+constexpr qint64 kEpochJulianDay = 2'440'588;
+
+// The day's midnight in milliseconds since 1970, as if the day were one of UTC.
+qint64 dayStartMs(const QDate& day)
+{
+    return (day.toJulianDay() - kEpochJulianDay) * kDayMs;
+}
 
 QString capitalised(QString text)
 {
@@ -20,10 +35,53 @@
     return text;
 }
 
+// The console's offsets from UTC at its local times. The zone is asked about a day once, and
+// about single times only on the few days around a change of the offset.
+class LocalOffsets
+{
+public:
+    // The offset in force at a local time of the day; wallMs is that time as if it were UTC.
+    // Of an hour that the clocks repeat, the later pass is taken.
+    qint64 msAt(const QDate& day, qint64 wallMs)
+    {
+        auto it = m_aroundDay.find(day);
+        if (it == m_aroundDay.end())
+            it = m_aroundDay.insert(day, offsetsAround(day));
+        const Around around = it.value();
+        if (around.before == around.after)
+            return around.after;
+        return msAtInstant(wallMs - around.after) == around.after ? around.after : around.before;
+    }
+
+private:
+    struct Around
+    {
+        qint64 before;
+        qint64 after;
+    };
+
+    // At two instants that enclose the local day, whatever the zone.
+    static Around offsetsAround(const QDate& day)
+    {
+        const qint64 startMs = dayStartMs(day);
+        return {msAtInstant(startMs - kWidestOffsetMs),
+                msAtInstant(startMs + kDayMs + kWidestOffsetMs)};
+    }
+
+    // An instant has exactly one offset, while a local time may be skipped or repeated.
+    static qint64 msAtInstant(qint64 utcMs)
+    {
+        return qint64(QDateTime::fromMSecsSinceEpoch(utcMs).offsetFromUtc()) * 1000;
+    }
+
+    QHash<QDate, Around> m_aroundDay;
+};
+
 struct DatedEntry
 {
     qsizetype index;
-    // What sorts the entries; unreadable dates at the very beginning of time, so they go last.
+    // What sorts the entries: the instant in milliseconds since 1970, UTC; unreadable dates at
+    // the very beginning of time, so they go last.
     qint64 sortKey;
     QDate day;
 };
@@ -59,16 +117,18 @@
     dated.reserve(size_t(events.size()));
     // Read from the text's fields: building a date-time of the console's zone for each of
     // 100,000 entries costs more than the rest of the grouping. A time without a zone is the
-    // console's local time, whose offset the journal's two weeks share.
-    const qint64 localOffsetMs = qint64(QDateTime::currentDateTime().offsetFromUtc()) * 1000;
+    // console's local time, with the offset in force then: the clocks may change within the
+    // journal's two weeks.
+    LocalOffsets localOffsets;
     for (qsizetype i = 0; i < events.size(); ++i) {
         const std::optional<IsoDateTimeFields> fields =
             readIsoDateTimeFields(events.at(i).createDate);
         if (fields && (!fields->offsetSeconds || isKnownUtcOffset(*fields->offsetSeconds))) {
             const qint64 wallMs =
-                fields->date.toJulianDay() * 86'400'000LL + fields->time.msecsSinceStartOfDay();
-            const qint64 offsetMs =
-                fields->offsetSeconds ? qint64(*fields->offsetSeconds) * 1000 : localOffsetMs;
+                dayStartMs(fields->date) + fields->time.msecsSinceStartOfDay();
+            const qint64 offsetMs = fields->offsetSeconds
+                ? qint64(*fields->offsetSeconds) * 1000
+                : localOffsets.msAt(fields->date, wallMs);
             // The day is the one written, in the zone written, not the console's.
             dated.push_back({i, wallMs - offsetMs, fields->date});
         } else {
